When a reset cannot delete the store file, for example because another process holds it for a moment, the failure is silently ignored and the next start opens the old data again. The user has confirmed a reset and gets nothing for it.

A reset that fails this way should be completed at the next opening of the store, before the file is opened. A wait of up to about half a second is acceptable there. A store file that has changed since the reset must be kept. If deletion still fails, the old store opens as it does today, and later starts do not try again.

`ResetStore` closes the default connection, removes it and calls `QFile::remove(file)`, whose result it drops. The comment there admits the consequence: the new instance opens the old file again. So a refused deletion, typical on Windows when a scanner or a backup program has the file open, turns a confirmed reset into a plain restart with the old data.

The cause is that the request to delete lives only in the process that is about to quit. `OpenStore` goes straight from making the folder to `setDatabaseName` and `open`, and nothing tells it that this file was meant to be gone. The header says that the caller of `ResetStore` starts a fresh instance and quits this one, so the next `OpenStore` is the natural point to finish the job. At that moment the new process has no handle of its own on the file yet.

I therefore let a failed deletion leave a small mark beside the store file, and let `OpenStore` look for it before it names and opens the database. Returning a bool from `ResetStore` would need a change in its header and in its callers, and it would only report the problem. Emptying the tables through SQL would need a usable database, which somebody who resets a store may not have. Waiting inside `ResetStore` would not help when the quitting process itself is what keeps the file busy.

A mark that orders a deletion is dangerous if it outlives its purpose. Somebody could put a saved copy in place of the store, or run an older build that ignores the mark and work with it for weeks. For that reason the mark holds the size and the modification time of the file, taken after the connection is closed. `FinishReset` deletes the file only when both values still agree, so a store with either value changed is kept.

The order inside `FinishReset` matters as well. It reads the mark, removes it, and goes on to the store file only if that removal succeeds. If the mark came off last, a failure in between would leave a standing order to delete. With this order a reset gets one opening to finish, and after that the old store simply opens. I prefer that to a later start where data that the user has seen again suddenly disappears.

Within that one opening I allow a few attempts, because whatever holds the file may need a moment more, and the instance that is quitting is probably still winding down. Ten tries with 50 ms between them make nine pauses, so 450 ms of waiting at most. The loop ends at the first successful removal, or as soon as the file no longer exists. An ordinary start has no mark, so `FinishReset` returns at the failed `open` and never sleeps.

Take a store file of 40960 bytes, last modified at 1700000000000 ms since the epoch, that another program has open during the reset. Under the present lines `QFile::remove` returns false, the value is ignored, and the next `OpenStore` opens the same 40960 bytes. Under the new lines `ResetStore` writes `40960 1700000000000` into `qv5.db-reset`. The next `OpenStore` reads that text, removes the mark, finds the same state and deletes the store file, so `open` then creates an empty one. If the file has grown to 45056 bytes in the meantime, the texts differ, the mark goes and the file stays.

Some failures leave nothing to act on. If the store file does not exist, or the database name is empty, `QFile::remove` fails too, so `ResetStore` also asks `QFile::exists` before it leaves a mark; otherwise a stray `-reset` file could land in the working directory. In a folder that refuses writes the mark cannot be created either, and the outcome is the one we have today. A mark cut short by a full disk does not match the file's state, so it is discarded without touching the store.

`OpenStore` needs the path twice now, so I hold it in a local `file` and pass the same string to `FinishReset` and `setDatabaseName`. The mark can only be found if `ResetStore` builds its name from the same path; its `file` probably comes from the connection's database name, which `OpenStore` sets. The promise that a file which is not a database stays for the user still holds, except where a reset of that very file is waiting. The signatures of `OpenStore` and `ResetStore` stay as they are, so the callers in startup, settings and the tools need no change.

A test can write the mark itself, since a refused deletion is hard to produce portably. With a matching mark, `OpenStore` should return true, the earlier rows should be gone, and so should the mark. With a mark whose size or time is wrong, the rows should survive and the mark should still be gone. A third case should check that a normal `ResetStore` leaves neither the store file nor a mark behind.

@@ -1,14 +1,21 @@
 #include "store/store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVariant>
 
 namespace {
+
+// How often, and with what pause between, an unfinished reset tries to delete the store file.
+const int kDeleteTries = 10;
+const unsigned long kDeletePauseMs = 50;
 
 const char *const kSchema[] = {
     "CREATE TABLE packages (lid BLOB PRIMARY KEY, user BLOB, info TEXT)",
@@ -43,6 +50,46 @@
     QSqlQuery q(db);
     for (const char *statement : kSchema)
         q.exec(QString::fromLatin1(statement));  // single failures are not checked; the version row decides
+}
+
+// The mark that a reset leaves beside a store file it could not delete.
+QString ResetMark(const QString &file)
+{
+    return file + QStringLiteral("-reset");
+}
+
+// Size and time of the last change: tells the file that was to be reset from one written or put there later.
+QByteArray FileState(const QString &file)
+{
+    const QFileInfo info(file);
+    return QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+void LeaveResetMark(const QString &file)
+{
+    QFile mark(ResetMark(file));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.write(FileState(file));  // a mark cut short matches no file and is dropped at next opening
+}
+
+// Deletes the store file if a reset is waiting for that. The mark goes first, so that one opening tries
+// and no later one deletes a store that is in use again.
+void FinishReset(const QString &file)
+{
+    QFile mark(ResetMark(file));
+    if (!mark.open(QIODevice::ReadOnly))
+        return;  // the usual case: no reset is waiting
+    const QByteArray state = mark.readAll();
+    mark.close();
+    if (!mark.remove() || state != FileState(file))
+        return;
+
+    for (int tries = 0; tries < kDeleteTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kDeletePauseMs);  // whoever holds the file may need a moment more
+        if (QFile::remove(file) || !QFile::exists(file))
+            return;
+    }
 }
 
 // Brings the course rows of the older store over once; their documents are fetched again at next opening.
@@ -98,7 +145,9 @@
     const QString folder = StoreFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    db.setDatabaseName(QDir(folder).filePath(QStringLiteral("qv5.db")));
+    const QString file = QDir(folder).filePath(QStringLiteral("qv5.db"));
+    FinishReset(file);
+    db.setDatabaseName(file);
     if (!db.open())
         return false;
     if (!IsDatabase(db)) {
@@ -154,5 +203,6 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    QFile::remove(file);  // a failure is not reported: the new instance opens the old file again
-}
+    if (!QFile::remove(file) && QFile::exists(file))
+        LeaveResetMark(file);  // not reported: the new instance tries again before it opens the file
+}
